When a check of a kind's Explorer views fails, the output does not explain the cause. A missing view, a name marked with "~" and a name absent from the list all fail alike, and the list itself is not reported. Failures should state which of these cases applies and include the text of the list, so that a wrong declaration can be corrected from the test output. What counts as shown must stay as it is.

The `shows` lambda returns a plain bool that is the result of three `find` calls. It is true when the name stands between ":", ";" or "*" and a closing ";". Every other situation gives the same false, so a failing `EXPECT_TRUE` can report little beyond the expression and whatever the caller streams. The information that would explain the failure is in the `list` argument, and it is lost on return. In the loop over a kind's lists, the trace carries `list.name` but not `value`, so there too a reader learns which list is wrong but not necessarily what it says.

Take the list `prop:System.Title;~System.Author;`. For `System.Title`, the ":" form matches, and the result is true both now and afterwards. For `System.Author`, none of the three forms matches because "~" stands directly before the name, so today the answer is a bare false. With the new lines it is still a failure, but its message says that the name stands only after "~" and quotes the list. An empty list, which is what the lookup just above returns at its end when it finds nothing, gives a bare false for every name today. It will give "there is no such view", which points at the view and not at the property.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure, so the calls can stay as they are, and anything they stream is still appended. The alternative is to stream the list at each call, but that repeats the lookup and still leaves the reader to work out which case applies. For the loop over the lists, one `SCOPED_TRACE(value)` beside the existing trace of `list.name` covers whatever fails further down in that iteration, which is simpler than adding a message to each check.

The accepted forms must not change. The loop over ":", ";" and "*" searches for the same three strings as the present expression, and the "~" search runs only after all three have failed. A name that appears both plainly and after "~" therefore still counts as shown. The empty check comes first and cannot alter a result, since no name can be found in an empty string. The lambda does not need an explicit return type, since every return would deduce to `AssertionResult` anyway, but one states the intent.

Because `shows` now makes distinctions that real declarations should never trigger, those branches would go unexercised in a passing run. I want a few checks on a small sample list: a first name, a marked name, a name after "~", and a prefix of a name, which must not match. The messages for the missing view, the "~" case and the absent name should be pinned exactly, since telling them apart is the purpose of the change. These checks use made-up names and depend on no kind's data.

@@ -50,6 +50,7 @@
     for (const ViewList& list : Kind::kShellViews.lists) {
       SCOPED_TRACE(list.name);
       const std::string value = list.value;
+      SCOPED_TRACE(value);
       // A layout pattern holds a single layout name instead of a property list, so it is checked
       // against the known layouts and skips the rest.
       if (std::string(list.name).find("LayoutPattern") != std::string::npos) {
@@ -82,12 +83,28 @@
     return std::string();
   };
   // Matches a whole name only, by what stands around it: ":" before the first, ";" before a later
-  // one, "*" before a marked one. A name directly after "~" does not count as shown.
-  auto shows = [](const std::string& list, const char* name) {
-    return list.find(std::string(":") + name + ";") != std::string::npos ||
-           list.find(std::string(";") + name + ";") != std::string::npos ||
-           list.find(std::string("*") + name + ";") != std::string::npos;
+  // one, "*" before a marked one. A name directly after "~" does not count as shown. A failure
+  // says which case it is and quotes the list, if there is one.
+  auto shows = [](const std::string& list, const std::string& name) -> ::testing::AssertionResult {
+    if (list.empty()) return ::testing::AssertionFailure() << "there is no such view";
+    for (const char* before : {":", ";", "*"}) {
+      if (list.find(before + name + ";") != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    if (list.find("~" + name + ";") != std::string::npos) {
+      return ::testing::AssertionFailure() << "only after \"~\" in " << list;
+    }
+    return ::testing::AssertionFailure() << "not in " << list;
   };
+  // The reading of a list itself, on a small one.
+  const std::string sample = "prop:A.One;*A.Two;~A.Three;";
+  EXPECT_TRUE(shows(sample, "A.One"));
+  EXPECT_TRUE(shows(sample, "A.Two"));
+  EXPECT_FALSE(shows(sample, "A.Three"));
+  EXPECT_FALSE(shows(sample, "A.T"));
+  EXPECT_STREQ(shows("", "A.One").message(), "there is no such view");
+  EXPECT_STREQ(shows("prop:~A.One;", "A.One").message(), "only after \"~\" in prop:~A.One;");
+  EXPECT_STREQ(shows("prop:A.One;", "A.Two").message(), "not in prop:A.One;");
+
   for (const char* view : {"PreviewDetails", "FullDetails"}) {
     SCOPED_TRACE(view);
     for (const char* name : {"System.Title", "System.RecordedTV.StationName", "System.RecordedTV.RecordingTime",
